The only direct use the file system tests make of `Osb::File` is one read on an object that was never opened. Nothing checks an open file that is written or read in pieces, handed to another object, or reopened, nor the read mode that refuses a symbolic link. A regression there could pass unnoticed. Please cover the following:

- piecewise writes and reads
- moving a file that is partly read
- reopening, including a failed reopen
- what a link does in each read mode
- the codes for failed opens of missing, dangling and invalid paths
- the remaining calls on a closed file

The failure test ends with a default-constructed `Osb::File` called `closed`. It calls `read` on that object, expects `kInvalidHandle` and expects `got` to become 0. That is the only place where these tests touch the class directly. The row checks go through `ReadFileBytes`, which opens, reads and closes in a single call, so they say little about an object that stays open between calls.

The class promises more than that. Its contract in `platform/FileSystem.h` says that writes are unbuffered, that `open` first closes a file the object already holds, that a failed open leaves the object without a file, and that `kReadNoLink` refuses a symbolic link in the last component with 1921. A caller that batches its own bytes depends on all of this, so each promise deserves a check that fails when it is broken.

I stay with the public interface and the real file system on a scratch root, as the existing tests do. A fake descriptor layer would let me force short reads, but it would need changes outside the tests and would prove less about real links. The existing style, with a table of rows and a `SCOPED_TRACE` per row, also suits the link cases well.

A read may return fewer bytes than were asked for, because `read` promises at most `size` bytes. Expecting exact counts for larger reads would make the tests stricter than the contract. I therefore want a small helper, `ReadRest`, that reads pieces of three bytes until `got` is 0 and returns what it collected. It also stops on a nonzero code, so a broken read reports a failure and cannot loop forever. The one place where I expect an exact count is a one-byte read before the end of the file, where 1 is the only correct answer.

The piecewise test starts from a file that holds four bytes of value 9. Opening it with `kWrite` must empty it at once, so I check that the size is 0 before anything is written. Two writes, {1, 0, 2} and {0x0A, 0xFF}, must then give the five bytes 1, 0, 2, 0x0A, 0xFF. If the second write started again at the beginning, the result would be 0x0A, 0xFF, 2, which the comparison catches. The zero, line feed and 0xFF bytes also guard against text translation on this path.

I read that content back with `ReadFileBytes` while the writing object is still open. If a buffer ever crept into `write`, the bytes would be missing at that moment, whereas a check after the close would pass and hide the change.

The move check needs some care. Asking a moved-from object whether it is open would work, but it is a use after move that linters complain about. Instead I open the file in an inner scope, read one byte there, and move the object into `file`, which still holds the writing handle. The inner object then dies. If the move left the descriptor behind in the source, its destructor would close it and the following reads would fail. If the position were lost, `ReadRest` would not return the remaining four bytes 0, 2, 0x0A, 0xFF. This needs `std::move`, so `<utility>` joins the includes.

The same test then covers closing and reopening. After `close` returns 0, `isOpen` must be false. I open the file again and then ask the same object to open a missing path. The expected code is `kFileNotFound`, and the object must hold nothing afterwards. An implementation that kept the old descriptor after a failed open would let a caller go on reading the wrong file, and the `isOpen` check pins that down.

For links I use three paths to the same four bytes: the plain file `dir/f`, the same file through a linked folder as `dirLink/f`, and a link to the file itself as `fileLink`. A `kRead` open must deliver {4, 5, 6, 7} through all three. A `kReadNoLink` open must do the same for the first two and must refuse `fileLink` with `kCantResolveFilename`. The folder link matters because the rule concerns the last component only, and a stricter implementation would wrongly reject paths that run through a linked folder.

The failure rows are the natural home for failed opens, since they already carry the expected codes. Take the dangling link. Today the loop shows that `ReadFileBytes` returns the row's `readCode`, which is the missing-file code because the target does not exist. With the direct opens, `kRead` must give that same code, while `kReadNoLink` must give 1921, because it stops at the link and never looks for the target. For a plainly missing path both modes must agree on the row's code. These opens come before the part of the loop that removes and writes, so they still see each path in its original state.

I leave the folder row out of the direct opens. Some systems let a program open a folder for reading and fail only at the first read, so whether `open` or `read` reports the error is probably a matter of the backend. The existing `ReadFileBytes` check covers the combined result, and the tests should not fix a detail that the contract leaves vague. The condition `!row.exists` selects exactly the rows that must fail at the open itself.

On the closed object, `write` and `restrictToOwner` must fail with `kInvalidHandle` just as `read` does, and `close` must return 0 because there is nothing to close. I reset the last error to 0 before each of the two failing calls, so that the recorded code can only come from the call under test. What `restrictToOwner` does to the rights of an open file is a separate subject with its own table of modes, and I keep it out of this work.

The existing checks all stay as they are, and the program itself does not change. The comment at the top of the tests lists what they cover, so it has to mention open files used in pieces and the read that refuses a link. I still have to run the whole set, because the new expectations rest on the documented contract and not on a reading of the backend.

@@ -1,7 +1,8 @@
 /*
  * Tests of the file functions on a scratch root: whole-file writes and reads that must round-trip
- * bytes unchanged, the Windows error codes that each failure both returns and records as the last
- * error, and atomic replacement, whose rights must ignore the umask and whose names must be single
+ * bytes unchanged, open files that are written and read in pieces, the Windows error codes that
+ * each failure both returns and records as the last error, the read mode that refuses a link, and
+ * atomic replacement, whose rights must ignore the umask and whose names must be single
  * entries. Every test makes its own scratch root.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ErrorCode.h"
@@ -26,6 +28,19 @@
 
 // Converts a UTF-8 path to the UTF-16 form that the file functions take.
 std::u16string Wide(const std::string& path) { return Osb::Utf8ToUtf16(path); }
+
+// Reads `file` from its current position to its end, in pieces of at most three bytes.
+std::vector<uint8_t> ReadRest(Osb::File& file) {
+    std::vector<uint8_t> rest;
+    for (;;) {
+        uint8_t piece[3];
+        size_t got = 0;
+        const uint32_t code = file.read(piece, sizeof(piece), got);
+        EXPECT_EQ(code, 0u);
+        if (code != 0 || got == 0) return rest;
+        rest.insert(rest.end(), piece, piece + got);
+    }
+}
 
 TEST(FileSystemTest, WriteEmptiesOldContentAndBytesReadBackUnchanged) {
     vigil_test::ScratchRoot root;
@@ -47,6 +62,44 @@
     EXPECT_TRUE(Osb::PathExists(path));
     EXPECT_EQ(Osb::RemoveFile(path), 0u);
     EXPECT_FALSE(fs::exists(root / "f.bin"));
+}
+
+TEST(FileSystemTest, AnOpenFileIsWrittenAndReadInPiecesAndKeepsItsPositionWhenMoved) {
+    vigil_test::ScratchRoot root;
+    const std::u16string path = Wide(root / "f.bin");
+    const std::vector<uint8_t> bytes = {1, 0, 2, 0x0A, 0xFF};
+    ASSERT_EQ(Osb::WriteFileBytes(path, std::vector<uint8_t>{9, 9, 9, 9}), 0u);
+
+    Osb::File file;
+    ASSERT_EQ(file.open(path, Osb::File::Mode::kWrite), 0u);
+    EXPECT_EQ(fs::file_size(root / "f.bin"), 0u);  // the open alone empties the file
+    EXPECT_EQ(file.write(std::vector<uint8_t>{1, 0, 2}), 0u);
+    EXPECT_EQ(file.write(std::vector<uint8_t>{0x0A, 0xFF}), 0u);
+    // Writes are unbuffered, so the bytes are there while the file is still open.
+    std::vector<uint8_t> back;
+    EXPECT_EQ(Osb::ReadFileBytes(path, back), 0u);
+    EXPECT_EQ(back, bytes);
+
+    {
+        Osb::File opened;
+        ASSERT_EQ(opened.open(path, Osb::File::Mode::kRead), 0u);
+        uint8_t first = 0;
+        size_t got = 0;
+        ASSERT_EQ(opened.read(&first, 1, got), 0u);
+        ASSERT_EQ(got, 1u);
+        EXPECT_EQ(first, bytes[0]);
+        file = std::move(opened);
+    }
+    // The death of the moved-from object must not close the file that `file` now reads on.
+    EXPECT_EQ(ReadRest(file), std::vector<uint8_t>(bytes.begin() + 1, bytes.end()));
+    EXPECT_EQ(file.close(), 0u);
+    EXPECT_FALSE(file.isOpen());
+
+    // A failed open also gives up the file that the object held before.
+    ASSERT_EQ(file.open(path, Osb::File::Mode::kRead), 0u);
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_EQ(file.open(Wide(root / "missing"), Osb::File::Mode::kRead), Err::kFileNotFound);
+    EXPECT_FALSE(file.isOpen());
 }
 
 TEST(FileSystemTest, FailuresReturnAndRecordWindowsCodes) {
@@ -78,6 +131,14 @@
         EXPECT_EQ(Osb::ReadFileBytes(row.path, bytes), row.readCode);
         EXPECT_EQ(Osb::ErrorCode(), row.readCode);
         EXPECT_TRUE(bytes.empty());
+        if (!row.exists) {  // a folder may fail only at the first read, the others at the open
+            const bool isLink = row.path == Wide(root / "dangling");
+            Osb::File file;
+            EXPECT_EQ(file.open(row.path, Osb::File::Mode::kRead), row.readCode);
+            EXPECT_EQ(file.open(row.path, Osb::File::Mode::kReadNoLink),
+                      isLink ? Err::kCantResolveFilename : row.readCode);
+            EXPECT_FALSE(file.isOpen());
+        }
         // The dangling link is skipped here because removing it would succeed, and a write through
         // it would create its target.
         if (row.path != Wide(root / "dangling")) {  // unlink removes the link itself
@@ -98,6 +159,14 @@
     uint8_t buffer[4];
     EXPECT_EQ(closed.read(buffer, sizeof(buffer), got), Err::kInvalidHandle);
     EXPECT_EQ(got, 0u);
+    // The other uses fail and record the same code; a close has nothing to do and succeeds.
+    Osb::SetLastError(0);
+    EXPECT_EQ(closed.write(std::vector<uint8_t>{1}), Err::kInvalidHandle);
+    EXPECT_EQ(Osb::ErrorCode(), Err::kInvalidHandle);
+    Osb::SetLastError(0);
+    EXPECT_EQ(closed.restrictToOwner(), Err::kInvalidHandle);
+    EXPECT_EQ(Osb::ErrorCode(), Err::kInvalidHandle);
+    EXPECT_EQ(closed.close(), 0u);
 }
 
 TEST(FileSystemTest, AtomicReplacementSetsTheRightsWhateverTheUmaskAndTakesSingleNamesOnly) {
@@ -142,4 +211,32 @@
     EXPECT_EQ(vigil_test::FileNamesIn(root.path()), (std::set<std::string>{"f", "var"}));
 }
 
+TEST(FileSystemTest, ReadNoLinkRefusesALinkInTheLastComponentOnly) {
+    vigil_test::ScratchRoot root;
+    fs::create_directories(root / "dir");
+    const std::vector<uint8_t> bytes = {4, 5, 6, 7};
+    ASSERT_EQ(Osb::WriteFileBytes(Wide(root / "dir/f"), bytes), 0u);
+    fs::create_symlink(root / "dir/f", root / "fileLink");
+    fs::create_directory_symlink(root / "dir", root / "dirLink");
+
+    struct Row {
+        const char* name;
+        uint32_t noLinkCode;
+    };
+    const Row rows[] = {{"dir/f", 0}, {"dirLink/f", 0}, {"fileLink", Err::kCantResolveFilename}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::u16string path = Wide(root / row.name);
+        Osb::File file;
+        // A plain read follows every link.
+        ASSERT_EQ(file.open(path, Osb::File::Mode::kRead), 0u);
+        EXPECT_EQ(ReadRest(file), bytes);
+        EXPECT_EQ(file.open(path, Osb::File::Mode::kReadNoLink), row.noLinkCode);
+        EXPECT_EQ(file.isOpen(), row.noLinkCode == 0);
+        if (file.isOpen()) {
+            EXPECT_EQ(ReadRest(file), bytes);
+        }
+    }
+}
+
 }  // namespace
